The screen checker repeats itself where it reads sequences and reports faults. Each numeric parameter is validated in one expression and converted in another, each seam sequence is compared and then cut off separately, and the cursor and its saved copy are four loose integers. The byte position in a fault message is put together again for each message, and blanking the cells is written out twice. This makes it easy to change one half of a rule and miss the other. Please simplify this. The reported problems, their wording and order, and the simulated cells must stay exactly as they are.

The checker's rules are sound, so what I want to change is how they are written. Several of them are split into a test and a follow-up action that must agree with each other, and nothing but care keeps them in agreement. The clearest case is `IsPlainNumber`, which answers whether a text is a number and then throws away the number.

Because it returns only a `bool`, each user has to call `std::stoi(std::string(...))` itself on the same text. This happens in three places: the colour parameter, the row in `ESC [ H` and the count in `ESC [ C`. The row case is the most awkward, since `params.substr(0, semicolon)` is written once for the test and again for the conversion. The safety of `std::stoi` also rests on the three-digit limit in the other function, so a conversion that skipped the test could throw.

I therefore replace it with `PlainNumber`, which returns `std::optional<int>`. The text is refused on the same grounds as before: it is empty, longer than three characters, starts with a zero or contains something other than digits. Otherwise the converted value comes back. The limit and the `std::stoi` that depends on it now stand in the same function, and a caller cannot reach the value without going through the test.

An alternative is to return -1 for a refused text, which the colour code already does locally. I prefer the optional, because a row or a column count of -1 looks like a usable integer, and a forgotten comparison would move the cursor to the left. An empty optional has to be dealt with explicitly. In `Colour`, -1 remains a convenient value that matches no accepted parameter, so there I use `value_or(-1)`.

Zero needs attention. `PlainNumber` still refuses "0", because that is what keeps row 0 out of `ESC [ H`, while the colour code must accept "0" as the reset. So `Colour` tests for "0" first and asks `PlainNumber` about everything else. For the parameters "0;05", the present expression gives 0 for the first part and -1 for the second, and the second is reported as colour parameter "05" not allowed. The new expression gives the same two values and therefore the same report.

For `ESC [ 12;1 H`, the present code finds the semicolon at index 2, checks that the rest is "1", validates "12" and then converts "12" from a second substring. The new code makes the same comparison with "1", then gets 12 from a single call. With "0;1" the optional is empty, so the `break` leads to the shared "not allowed" message, as it does today. A row that is a valid number but greater than `format.windowBottom` still gets its own message about moving below the window.

The seams in `CheckStructure` have the same split between test and action. Each end of a piece is compared with the seam sequence, and an else branch then trims by the length of that sequence. I add `TrimFront` and `TrimBack`, which do the comparison and the trim together and return whether the sequence was there. The caller is left with one condition per end: the piece has a neighbour on that side, and the sequence is missing.

The order of these steps matters. The front must be trimmed before the back is examined, and the later search for stray save or restore sequences must run on what remains. Take a middle piece that holds `ESC [ u`, then "AB", then `ESC [ s`. Today the view shrinks to "AB" and the search finds nothing, and with the helpers it shrinks to the same "AB". If the leading `ESC [ u` is missing, `TrimFront` returns false and leaves the view untouched, just as the present code trims nothing when it reports. `TrimBack` keeps the size test before its `substr`, because without it the subtraction would wrap around for a body shorter than the sequence.

In the interpreter, `row`, `col`, `savedRow` and `savedCol` are really two positions. Saving and restoring copy two integers each way, and the clear resets both coordinates in a chained assignment. A small `Cursor` struct whose members both start at 1 turns these steps into `saved = cursor`, `cursor = saved` and `cursor = {}`. I give both members of `Interpreter` an explicit `{}` initialiser, so that `Interpreter{sim, format, problems}` keeps working with three arguments and the rest takes its defaults.

The wrap at the right edge needs the same care. Today, going past `kColumns` sets `col` to 1 and increments `row`. The new form assigns `{cursor.row + 1, 1}`, which is the same position. For a text that moves to row 24 and then uses `ESC [ 79C`, the column becomes 80 in both versions. If 24 is the window's bottom row, the following character is reported as writing the last cell and the cursor stays there. With `ESC [ 78C` the column is 79, and the character is stored in both versions.

The messages are the other repetition. Every report in the interpreter pushes `Where(offset)` followed by a literal that has to begin with a colon and a space. A `Report` member that takes the offset and the problem text can build the file name, "at byte", the offset and the separator once. I considered keeping `Where` and having `Report` call it, but nothing else would use it then, so `Report` takes over its job. `CheckStructure` keeps its own prefix, because it names a piece rather than a byte offset.

The blank fill with `kClearAttr` is needed both at the start of `Simulate` and when a permitted clear is carried out. These two have to agree on what a blank, unwritten cell looks like, so I move the fill into `BlankCells`. The check that the clear stands at offset 0 of a format that clears stays in the `J` case, since that is a rule about sequences and not about cells.

All the helpers live in the anonymous namespace, and `CheckScreen` and `Simulate` keep their signatures. Their callers include tests that compare the list of problems with an expected list, so the exact text and order of the messages count as behaviour here. For that reason I carry every message over word for word, with only the ": " separator moving into `Report`. The single new dependency is the standard `<optional>` header, which fits a file that already uses `std::string_view`.

The existing tests should pass unchanged, and they are the first thing to run. If I were to pin down more, I would choose the inputs on which the joined steps could drift apart: the rows "0", "05" and "1000", the colour "0" beside "00", a piece shorter than the save sequence, and a restore after the cursor has wrapped to the next row. For each I would compare the full message, so that a lost colon or a changed offset shows up as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace artwork {
 
@@ -25,11 +26,32 @@
   return std::find(controls.begin(), controls.end(), b) != controls.end();
 }
 
-// A leading zero is refused, so "0" itself fails and Colour has to accept it separately. The limit
-// of three digits keeps std::stoi from overflowing.
-bool IsPlainNumber(std::string_view text) {
-  if (text.empty() || text.size() > 3 || text[0] == '0') return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a parameter in plain digits, or nothing for any other text. A leading zero is
+// refused, so "0" itself fails and Colour has to accept it separately. The limit of three digits
+// keeps std::stoi from overflowing.
+std::optional<int> PlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3 || text[0] == '0') return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// TrimFront and TrimBack cut a seam sequence off their end of the body. If it does not stand there,
+// they leave the body as it is and return false.
+bool TrimFront(std::string_view& body, std::string_view seam) {
+  if (body.substr(0, seam.size()) != seam) return false;
+  body.remove_prefix(seam.size());
+  return true;
+}
+
+bool TrimBack(std::string_view& body, std::string_view seam) {
+  if (body.size() < seam.size() || body.substr(body.size() - seam.size()) != seam) return false;
+  body.remove_suffix(seam.size());
+  return true;
+}
+
+// Makes every cell an unwritten blank, as on a cleared page.
+void BlankCells(Simulation& sim) {
+  for (auto& line : sim.cells) line.fill({' ', kClearAttr, false});
 }
 
 std::vector<std::string_view> SplitParams(std::string_view params) {
@@ -63,19 +85,10 @@
     // The seam sequences are trimmed off this view once found, so that the search below meets just
     // those that stand elsewhere.
     std::string_view body = piece;
-    const bool last = i + 1 == pieces.size();
-    if (i > 0) {
-      if (body.substr(0, restore.size()) != restore)
-        problems.push_back(where + ": does not begin with ESC [ u");
-      else
-        body.remove_prefix(restore.size());
-    }
-    if (!last) {
-      if (body.size() < save.size() || body.substr(body.size() - save.size()) != save)
-        problems.push_back(where + ": does not end with ESC [ s");
-      else
-        body.remove_suffix(save.size());
-    }
+    if (i > 0 && !TrimFront(body, restore))
+      problems.push_back(where + ": does not begin with ESC [ u");
+    if (i + 1 < pieces.size() && !TrimBack(body, save))
+      problems.push_back(where + ": does not end with ESC [ s");
     if (body.find(save) != std::string_view::npos || body.find(restore) != std::string_view::npos)
       problems.push_back(where + ": saves or restores the cursor away from a seam");
   }
@@ -83,28 +96,34 @@
   if (static_cast<int>(total) != format.size)
     problems.push_back(name + ": " + std::to_string(total) + " bytes joined, not " + std::to_string(format.size));
 }
+
+// A position in the window, counted from 1. It starts in the top left corner.
+struct Cursor {
+  int row = 1, col = 1;
+};
 
 struct Interpreter {
   Simulation& sim;
   const ScreenFormat& format;
   Problems& problems;
-  int row = 1, col = 1, savedRow = 1, savedCol = 1;
+  Cursor cursor{}, saved{};
   int attr = 7;
   // Becomes true at a parameter 0. Until then the colour would depend on what was on before, so
   // drawing is reported.
   bool attrKnown = false;
 
-  std::string Where(size_t offset) const {
-    return std::string(format.fileName) + " at byte " + std::to_string(offset);
+  void Report(size_t offset, const std::string& problem) {
+    problems.push_back(std::string(format.fileName) + " at byte " + std::to_string(offset) + ": " + problem);
   }
 
   void Colour(std::string_view params, size_t offset) {
     if (params.empty()) {
-      problems.push_back(Where(offset) + ": ESC [ m without a parameter");
+      Report(offset, "ESC [ m without a parameter");
       return;
     }
     for (std::string_view part : SplitParams(params)) {
-      const int value = IsPlainNumber(part) ? std::stoi(std::string(part)) : (part == "0" ? 0 : -1);
+      // -1 matches none of the parameters below and so ends in the report.
+      const int value = part == "0" ? 0 : PlainNumber(part).value_or(-1);
       if (value == 0) {
         attr = 7, attrKnown = true;
       } else if (value == 1) {
@@ -116,7 +135,7 @@
       } else if (value >= 40 && value <= 47) {
         attr = (attr & 0x8F) | kAnsiToPc[value - 40] << 4;
       } else {
-        problems.push_back(Where(offset) + ": colour parameter \"" + std::string(part) + "\" not allowed");
+        Report(offset, "colour parameter \"" + std::string(part) + "\" not allowed");
       }
     }
   }
@@ -131,58 +150,59 @@
         // A clear is accepted just as the first bytes of a format that clears. It marks the cells
         // unwritten again, so cleared cells do not count as drawn.
         if (!format.clears || offset != 0) {
-          problems.push_back(Where(offset) + ": clears the screen where it may not");
+          Report(offset, "clears the screen where it may not");
           return;
         }
-        for (auto& line : sim.cells) line.fill({' ', kClearAttr, false});
-        row = col = 1;
+        BlankCells(sim);
+        cursor = {};
         return;
       case 'H': {
         const size_t semicolon = params.find(';');
         // Just the form "row;1" passes, for instance "12;1". Row 0 cannot get through, because
-        // IsPlainNumber refuses it.
-        if (semicolon == std::string_view::npos || params.substr(semicolon + 1) != "1" ||
-            !IsPlainNumber(params.substr(0, semicolon)))
-          break;
-        const int target = std::stoi(std::string(params.substr(0, semicolon)));
-        if (target > format.windowBottom) {
-          problems.push_back(Where(offset) + ": moves to row " + std::to_string(target) + " below the window");
+        // PlainNumber refuses it.
+        if (semicolon == std::string_view::npos || params.substr(semicolon + 1) != "1") break;
+        const std::optional<int> target = PlainNumber(params.substr(0, semicolon));
+        if (!target) break;
+        if (*target > format.windowBottom) {
+          Report(offset, "moves to row " + std::to_string(*target) + " below the window");
           return;
         }
-        row = target, col = 1;
-        return;
-      }
-      case 'C':
-        if (!IsPlainNumber(params)) break;
+        cursor = {*target, 1};
+        return;
+      }
+      case 'C': {
+        const std::optional<int> count = PlainNumber(params);
+        if (!count) break;
         // Stops at the right edge and stays on its row: from column 78, a move by 5 ends in column
         // 80.
-        col = std::min(kColumns, col + std::stoi(std::string(params)));
-        return;
+        cursor.col = std::min(kColumns, cursor.col + *count);
+        return;
+      }
       case 's':
         if (!params.empty()) break;
-        savedRow = row, savedCol = col;
+        saved = cursor;
         return;
       case 'u':
         if (!params.empty()) break;
-        row = savedRow, col = savedCol;
+        cursor = saved;
         return;
       default: break;
     }
-    problems.push_back(Where(offset) + ": sequence ESC [ " + std::string(params) + " " + final + " not allowed");
+    Report(offset, "sequence ESC [ " + std::string(params) + " " + final + " not allowed");
   }
 
   void Character(uint8_t b, size_t offset) {
-    if (!attrKnown) problems.push_back(Where(offset) + ": draws before it sets its colour");
+    if (!attrKnown) Report(offset, "draws before it sets its colour");
     // The cell is neither stored nor passed, so the cursor stays there and further characters are
-    // reported too. This keeps row from going below the window and the index below within it.
-    if (row == format.windowBottom && col == kColumns) {
-      problems.push_back(Where(offset) + ": writes the window's last cell, which scrolls the window");
+    // reported too. This keeps the cursor from going below the window and the index below within it.
+    if (cursor.row == format.windowBottom && cursor.col == kColumns) {
+      Report(offset, "writes the window's last cell, which scrolls the window");
       return;
     }
-    sim.cells[row - 1][col - 1] = {b, static_cast<uint8_t>(attr), true};
+    sim.cells[cursor.row - 1][cursor.col - 1] = {b, static_cast<uint8_t>(attr), true};
     // The wrap comes right after column 80, so a full row needs no line end and a move right after
     // it counts from column 1 of the next row.
-    if (++col > kColumns) col = 1, ++row;
+    if (++cursor.col > kColumns) cursor = {cursor.row + 1, 1};
   }
 
   void Run(std::string_view text) {
@@ -190,7 +210,7 @@
       const uint8_t b = static_cast<uint8_t>(text[i]);
       if (b == kEsc) {
         if (i + 1 >= text.size() || text[i + 1] != '[') {
-          problems.push_back(Where(i) + ": ESC without [");
+          Report(i, "ESC without [");
           ++i;
           continue;
         }
@@ -199,7 +219,7 @@
         size_t end = i + 2;
         while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
         if (end >= text.size()) {
-          problems.push_back(Where(i) + ": unfinished sequence at the end");
+          Report(i, "unfinished sequence at the end");
           return;
         }
         Sequence(text.substr(i + 2, end - i - 2), text[end], i);
@@ -208,7 +228,7 @@
       }
       // A control byte is reported and then skipped, without moving the cursor.
       if (IsControl(b))
-        problems.push_back(Where(i) + ": control byte " + std::to_string(b));
+        Report(i, "control byte " + std::to_string(b));
       else
         Character(b, i);
       ++i;
@@ -228,7 +248,7 @@
 
 Simulation Simulate(std::string_view joined, const ScreenFormat& format, Problems& problems) {
   Simulation sim;
-  for (auto& line : sim.cells) line.fill({' ', kClearAttr, false});
+  BlankCells(sim);
   if (format.clears && joined.substr(0, 4) != "\x1b[2J")
     problems.push_back(std::string(format.fileName) + ": does not begin with ESC [ 2 J");
   Interpreter{sim, format, problems}.Run(joined);
